The analog page tests mostly check what the page shows: ticks, boxes and labels. They barely look at what the editor holds for the write, so a correct label over a wrong pending value would go unnoticed, and the meter would be the first to get it. Please have the tests also check the held ticks, the new full scale wherever its label shows one, a newly typed range limit and the overflow switch. Picks from the output type and error output lists need coverage too, as does giving up an overflow that was switched on in the editor.

The present checks look at the page from the technician's side. `ticked` reads the display value of `chkKonfAnalog_%1`, the full scale test compares the returned box text and `lblKonfMEWNeu`, and the limit test compares `lblKonfULNeu` and `txtKonfMEW`. All of these are published texts and flags. None of these comparisons asks what the editor has stored for the write.

That matters because a write does not start from labels. `AnalogEdit` holds the ticks, the list choices and the new flows, while the range limit and the overflow are edited in the meter record itself, and the write is planned from those two. If a label and the held value drift apart, the technician confirms one number and the meter receives another. A test file for this page is the natural place to rule that out.

Everything I need is already public. `AnalogEditor::edit()` returns the pending edit, and the bench's session exposes `meter`. So I do not need to run a whole configuration write against the simulated meter to learn what is pending. That would also bring in the planning, the restart and the read-back, and a failure there would say little about this page. Reading the held state directly keeps each check next to the display check it belongs to.

For the ticks I add `toWrite` beside `ticked` in `AnalogBench`. The two are deliberately separate questions: `ticked` is what the page shows and `toWrite` is what `chkKonfAnalog` holds. I could fold both into one helper, but then a failure would not say which side is wrong. Both loops in the tick test get the second comparison, after ticking and after `cancelAnalog`. With option 0 ticked and 4 following it, both questions must answer true for exactly 0 and 4. After cancelling, both must answer false everywhere unless option 6 was ticked, because the existing `kept` rule says that only the range limit survives.

The full scale is the clearest example. The test sets `MEW` to 10, ticks option 1 and types into the box. If the typed text is "12,5", the box and the label both read "12.5", and the present lines are satisfied at that point. They would be equally satisfied if `MEWNeu` were still 10. With the new check `MEWNeu` must be 12.5 as well, taken from the label through `toFloat`.

That check is conditional on a label that is not empty. A blank label means the page promises no new value, either because the box was emptied or because a refused text stays in it. What `MEWNeu` holds in that state is not something the page states, so I would only be guessing if I pinned it. Where an overflow cuts a value down and the label shows the reduced number, the label is not blank and the held value must agree with it. That is the more interesting half of the refusals anyway.

In the limit test the box for `MOG` keeps a comma while the typed text uses a period. For a limit of "160,5" the test types "160.5" and expects "160,5" back, which is all that is compared for that box today. I give the typed text a name, so that the record can be compared with it too: `meter.MOG` must then be 160.5. This also holds when the new limit draws a message about the full scale, since that message only makes sense against the new limit and the box still returns the new text.

The same test compares the overflow label with "aktiv" or "passiv". I add a comparison of `meter.Ueberlauf` with the requested state. I compare both as zero or not zero, because the test only needs to know whether the overflow is on, and the exact number stored is the encoding's business. The label check stays where it is, directly after it.

The lists for the output type and for the error output have their own choose functions in `AnalogEditor`, and their entries are numbered in `AnalogEdit`. I add a small table that pairs each of the four output types with a different error output, so every entry of both lists is picked as the final choice once. Before each final pick the test picks another entry, `3 - c.output` and `3 - c.onError`, which can never equal the wanted one because 3 is odd. For `Choice{1, 1}` it picks entry 2 and then entry 1 in each list, and both held values must be 1. Without that first pick, a row whose entry happens to be preset could pass although the pick does nothing.

That test ends with `cancelAnalog` and asks that the edit is no longer pending. I do not compare the list indices after cancelling. Once no option is ticked they are not written, and whether they fall back to the meter's values is a detail I would rather not fix in a test.

The last gap is `leaveOverflow`. Its declared contract is that an overflow switched on in the editor is given up and the full scale box takes the meter's value again. The bench meter has a range limit of 200 and a full scale of 150. With the overflow on, 10 % must stay free, so typing "190" must come back as "180". After `leaveOverflow` the record must hold 0 and `txtKonfMEW` must read "150". Typing a value that gets cut down first is useful, since otherwise the box would read "150" throughout and the last comparison would prove nothing. I tick options 1 and 5 beforehand, as a technician would.

No existing comparison is removed or loosened; the range limit one only takes its typed text from a named variable. The new expectations rest on the declared meaning of the held fields and on values the page already has to show. The one I would watch on the first run is `leaveOverflow`, because I take its behaviour from its declaration, and its body still has to be checked.

@@ -15,6 +15,8 @@
     bool ticked(int option) const {
         return s.display.value(QStringLiteral("chkKonfAnalog_%1").arg(option));
     }
+    // What the editor holds, beside what the page shows.
+    bool toWrite(int option) const { return analog.edit().chkKonfAnalog[size_t(option)]; }
 
     Bench b;
     Session& s = b.session;
@@ -26,6 +28,9 @@
     bool connected;
     QList<int> ticked;  // the first by the technician
     QStringList inputs;
+};
+struct Choice {
+    int output, onError;  // the entries picked in ListAnalogAus and ListKonfErr
 };
 struct FullScale {
     float mog;
@@ -69,8 +74,10 @@
         QFETCH(Tick, c);
         AnalogBench a(c.connected);
         a.analog.tickAnalog(c.ticked[0], true);
-        for (int i = 0; i < AnalogEdit::Options; ++i)
+        for (int i = 0; i < AnalogEdit::Options; ++i) {
             QCOMPARE(a.ticked(i), c.ticked.contains(i));
+            QCOMPARE(a.toWrite(i), c.ticked.contains(i));
+        }
         for (const QString& input : c.inputs)
             QVERIFY2(a.s.display.visible(input), qPrintable(input));
         for (const char* next :
@@ -84,14 +91,55 @@
         const int sent = a.b.sim.line.transcript.size();
         a.analog.cancelAnalog();
         const bool kept = c.ticked[0] == 6;
-        for (int i = 0; i < AnalogEdit::Options; ++i)
+        for (int i = 0; i < AnalogEdit::Options; ++i) {
             QCOMPARE(a.ticked(i), kept && i == 6);
+            QCOMPARE(a.toWrite(i), kept && i == 6);
+        }
         for (const QString& input : c.inputs)
             QVERIFY2(a.s.display.visible(input) == kept, qPrintable(input));
         QCOMPARE(a.s.display.enabled("mnusicher_0"), kept);  // writable while any is ticked
         QCOMPARE(a.s.meter.Ueberlauf, 0);
         QCOMPARE(a.b.commands(sent).contains("0B 00"), c.connected);
         QCOMPARE(a.s.display.selection("regkor2"), 0);
+    }
+
+    // The entry picked last in each list is the one to write; cancelling leaves nothing to write.
+    void the_last_pick_is_held_until_cancelled_data() {
+        QTest::addColumn<Choice>("c");
+        QTest::newRow("0 - 20 mA, up") << Choice{0, 3};
+        QTest::newRow("4 - 20 mA, max") << Choice{1, 1};
+        QTest::newRow("0 - 5 V, min") << Choice{2, 0};
+        QTest::newRow("0 - 10 V, down") << Choice{3, 2};
+    }
+    void the_last_pick_is_held_until_cancelled() {
+        QFETCH(Choice, c);
+        AnalogBench a;
+        a.analog.tickAnalog(0, true);
+        // Another entry first, so that a preset one cannot pass for the pick.
+        a.analog.chooseAnalogOutput(3 - c.output);
+        a.analog.chooseAnalogOutput(c.output);
+        a.analog.chooseErrorOutput(3 - c.onError);
+        a.analog.chooseErrorOutput(c.onError);
+        QCOMPARE(a.analog.edit().ListAnalogAus, c.output);
+        QCOMPARE(a.analog.edit().ListKonfErr, c.onError);
+        QVERIFY(a.toWrite(0));
+        QVERIFY(a.toWrite(4));
+        a.analog.cancelAnalog();
+        QVERIFY(!a.analog.edit().pending());
+    }
+
+    // An overflow switched on cuts the full scale down; once it is given up,
+    // the box shows the meter's full scale again.
+    void an_overflow_given_up_brings_back_the_full_scale() {
+        AnalogBench a;
+        a.analog.tickAnalog(1, true);
+        a.analog.tickAnalog(5, true);
+        a.analog.chooseOverflow(0);
+        QVERIFY(a.s.meter.Ueberlauf != 0);
+        QCOMPARE(a.analog.boxChanged(Box::MEW, "190"), QString("180"));
+        a.analog.leaveOverflow();
+        QCOMPARE(a.s.meter.Ueberlauf, 0);
+        QCOMPARE(a.b.shown("txtKonfMEW"), QString("150"));
     }
 
     // The box keeps digits and a period; an overflow keeps 10 % above the full scale free.
@@ -117,6 +165,9 @@
         a.analog.tickAnalog(1, true);
         QCOMPARE(a.analog.boxChanged(Box::MEW, c.typed), c.box);
         QCOMPARE(a.b.shown("lblKonfMEWNeu"), c.label);
+        // The value the label shows is the one to write; a blank label promises none.
+        if (!c.label.isEmpty())
+            QCOMPARE(a.analog.edit().MEWNeu, c.label.toFloat());
         QCOMPARE(a.b.dialogs.texts(), QStringList(c.refused, "Text 21"));
     }
 
@@ -139,8 +190,13 @@
         a.digital.boxChanged(Box::FrequenzMax, "2500");
         a.analog.chooseOverflow(c.overflow ? 0 : 1);
         if (!c.typed.isEmpty()) a.analog.boxChanged(Box::MEW, c.typed);
-        if (!c.mog.isEmpty())
-            QCOMPARE(a.analog.boxChanged(Box::MOG, QString(c.mog).replace(',', '.')), c.mog);
+        if (!c.mog.isEmpty()) {
+            const QString typedLimit = QString(c.mog).replace(',', '.');
+            QCOMPARE(a.analog.boxChanged(Box::MOG, typedLimit), c.mog);
+            QCOMPARE(a.s.meter.MOG, typedLimit.toFloat());
+        }
+        // Both are edited in the meter record, which the write starts from.
+        QCOMPARE(a.s.meter.Ueberlauf != 0, c.overflow != 0);
         QCOMPARE(a.b.shown("lblKonfULNeu"), c.overflow ? "aktiv" : "passiv");
         QCOMPARE(a.b.shown("txtKonfMEW"), c.box);
         QCOMPARE(a.b.shown("txtFrequenzmax"), c.overflow ? "2272" : "2500");
